The walk over a window's shown texts reads tab captions, combo box entries and tree column headings, but not the tool tips set on them. A tool tip there with an unfilled place holder or doubled blanks goes unnoticed, although the user reads it. The walk should report such faults for shown tabs, combo box entries and tree columns, and a test of its own should pin this down.

For a QTabWidget the walk passes only tabText(i) to text(), for a QComboBox only itemText(i), and for a QTreeWidget only h->text(i) of each header column. Qt keeps a separate tool tip for each of these parts: tabToolTip(i) on the tab, the Qt::ToolTipRole data on the combo entry, and toolTip(i) on the header item. They do not belong to the tool tip of the widget as a whole, so reading that one cannot reveal them. A language text placed there escapes these three branches.

The three branches already loop over exactly the parts that carry the tool tips, so I read each tool tip beside its caption. A separate pass over the widgets would have to repeat the casts and the isTabVisible() check. I pass the tool tips to text() without the caption argument, because most parts have no tool tip and an empty one is not a fault. This is how the placeholder text of a QLineEdit is handled in the same chain, so I add no isEmpty() guard. The place string gets " tool tip" appended, so that a finding tells the tool tip apart from the caption.

Take a tab whose page is named "first", with the caption "Fonts" and the tool tip "Fonts of %s". Today only "Fonts" reaches text() and nothing is reported. With the change, the tool tip is passed too, and the finding begins with "tips top/tabs tab first tool tip: unfilled place holder %s" when the window is scanned under "tips". A tree column headed "Name" with the tool tip "Name  stored" is likewise silent today, and then yields a finding about two blanks between words.

A hidden tab must stay out of the scan, tool tip included, since the user cannot reach it. The tab loop therefore skips an invisible tab before it reads either text. The new test builds a small window with one shown and one hidden tab, a combo box and a tree, each with a sound caption and a faulty tool tip. It expects exactly three findings, in the order in which the controls are created. A fourth finding would mean that the hidden tab was read, and a missing one that a branch had lost its tool tip. The controls need no show() call, because isVisibleTo() answers for children of a window that is not on screen yet.

The language cases run the same walk over the real windows, so they become stricter without any change to their own code. The program probably sets few tool tips on these parts, and any it does set should already be finished texts, but that still has to be checked by running the cases in each language. The classes used here are already used in these branches, so I expect no new include to be needed.

@@ -173,18 +173,26 @@
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
                 text(at, g->title(), facts_.keys.contains(w->objectName()));
             } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-                for (int i = 0; i < t->count(); ++i)
-                    if (t->isTabVisible(i))
-                        text(at + QStringLiteral(" tab ") + t->widget(i)->objectName(), t->tabText(i), true);
+                for (int i = 0; i < t->count(); ++i) {
+                    if (!t->isTabVisible(i))
+                        continue;
+                    const QString tab = at + QStringLiteral(" tab ") + t->widget(i)->objectName();
+                    text(tab, t->tabText(i), true);
+                    text(tab + QStringLiteral(" tool tip"), t->tabToolTip(i));
+                }
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-                for (int i = 0; i < c->count(); ++i)
+                for (int i = 0; i < c->count(); ++i) {
                     text(at + QStringLiteral(" item"), c->itemText(i));
+                    text(at + QStringLiteral(" item tool tip"), c->itemData(i, Qt::ToolTipRole).toString());
+                }
             } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 text(at + QStringLiteral(" place holder"), e->placeholderText());
             } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
                 if (QTreeWidgetItem* h = tree->headerItem())
-                    for (int i = 0; i < h->columnCount(); ++i)
+                    for (int i = 0; i < h->columnCount(); ++i) {
                         text(at + QStringLiteral(" column"), h->text(i));
+                        text(at + QStringLiteral(" column tool tip"), h->toolTip(i));
+                    }
             }
         }
         for (QMenu* menu : top->findChildren<QMenu*>())
@@ -295,6 +303,37 @@
     EXPECT_TRUE(f[7].startsWith(QStringLiteral("read box: starts with a blank")));
     EXPECT_TRUE(f[8].startsWith(QStringLiteral("read box: only the suffix")));
     EXPECT_TRUE(f[9].startsWith(QStringLiteral("trimmed box: only the suffix")));
+}
+
+// The tool tips of shown tabs, combo box entries and tree columns are read beside their captions.
+TEST(ShownTextScan, ReadsToolTipsOfTabsItemsAndColumns)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setWindowTitle(QStringLiteral("Tips"));
+    auto* tabs = new QTabWidget(&top);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("hidden")}) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        tabs->setTabToolTip(tabs->addTab(page, QStringLiteral("Fonts")), QStringLiteral("Fonts of %s"));
+    }
+    tabs->setTabVisible(1, false);
+    auto* combo = new QComboBox(&top);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("Fast"));
+    combo->setItemData(0, QStringLiteral("Speed {0}"), Qt::ToolTipRole);
+    auto* tree = new QTreeWidget(&top);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabel(QStringLiteral("Name"));
+    tree->headerItem()->setToolTip(0, QStringLiteral("Name  stored"));
+    TextScan scan(QStringLiteral("1033"));
+    scan.window(QStringLiteral("tips"), &top);
+    const QStringList f = scan.findings();
+    ASSERT_EQ(f.size(), 3) << f.join(u'\n').toStdString();
+    EXPECT_TRUE(f[0].startsWith(QStringLiteral("tips top/tabs tab first tool tip: unfilled place holder %s")));
+    EXPECT_TRUE(f[1].startsWith(QStringLiteral("tips top/combo item tool tip: unfilled place holder {0}")));
+    EXPECT_TRUE(f[2].startsWith(QStringLiteral("tips top/tree column tool tip: two blanks between words")));
 }
 
 TEST_P(ShownTexts, PagesMenusAndDialogs)
